The control file kept in the store for a later version-down must hold, as its fifth line, the version registered before the install. Today it can hold something else. If the medium's control file does not have exactly four lines, for example because it ends in an empty line, the version lands on another line. If the script itself changes the registered version, the changed value is saved. Put the version on the fifth line in every case, and take it from before the job, or from before the entry's commands when no open job record states it.

SaveControlFile copies the medium's control file into the store and adds the registered version, so that a version-down can restore it. Its comment promises two things: the version stands on the fifth line, and it is the version installed before this revision. The code guarantees neither of them.

The first problem is the position. The loop copies every line that platform::SplitLines returns and then appends the version. The version is therefore the line after the last one of the source, whatever number that is. It is the fifth line only when the medium's file has exactly four lines, and nothing in the function checks that.

Take a control file with four filled lines followed by one empty line, and a registered version of 2.00. SplitLines gives five lines, the last of them empty. The present loop writes those five and then 2.00 as a sixth. The fifth line of the kept file is empty, and the comment in the function says that an empty fifth line is written back as "no version". A harmless blank line at the end of the medium's file thus turns a restore to 2.00 into a restore to nothing, and no message says so.

The second problem is the moment at which the version is read. SaveControlFile calls ReadRegisteredVersion itself, and RunScript calls SaveControlFile only after RunScriptLines has returned true. By then every command of the script has run. A script may contain registry lines and may start programs, so the registered version can already be a different one.

Suppose 2.00 is registered and a registry line of the script sets the version to 2.10. The present code reads 2.10 after the script and keeps it as the version to go back to. A version-down that trusts this file would register the version it is supposed to remove. With the new order the value is fixed before the script runs, and the kept file says 2.00.

Reading the registry just before RunScriptLines is not quite enough on its own. RunScript handles one entry, and a job can run several; the worker calls it once per table entry. Each uninstallable entry of a fresh install writes the same kept file again. If the first entry changes the version, the second one would read the changed value before its own commands and overwrite a correct file with a wrong one.

The job's record solves that. JobRecord has a version field, documented as the registered version before the job, and a hadVersion flag that says whether there was one. RunningJobRecord hands out the record through OpenedJobRecord, and RunScript already uses state.record to record the entry. So VersionBeforeJob asks the record first. The value is then the same for every entry, no matter what the earlier ones did.

The flag is a std::optional, and it is empty when no record is open or when the record does not state it. In that case VersionBeforeJob falls back to ReadRegisteredVersion. That covers the engine running on its own, without a job around it. The fallback is weaker, because with several entries it gives the version before the current entry and not before the first. I accept that, since such a run has no earlier snapshot to consult. When hadVersion is false, or when the registry read fails, the result is an empty string, which keeps the existing meaning of "no version".

I also considered run.InstalledVersion, which is filled from the registry when a medium is checked. It depends on someone having called that check first, and I would have to confirm when it is refreshed between media. The record's field has exactly the meaning needed here, so I prefer it.

For the position, KeptControlFileText resizes the split lines to kControlFileLines, which is four, and then pushes the version. One resize covers both directions: surplus lines are dropped and a short file is filled up with empty lines. I could instead insert the version as the fifth line and keep the surplus after it. The kept file is read by line number, though, and surplus lines have no place in the five it is meant to have, so a fixed length is easier to rely on. A file with fewer than four lines is refused when the control file is read, so the padding probably matters only if the medium's file changes afterwards.

JoinLines ends each line in CR LF, just as the loop did with kLineEnd. After the change nothing needs kLineEnd any more, so the line-count constant takes its place. For a control file of exactly four lines and a script that leaves the version alone, the saved bytes are the same as before: four lines, then the version, each with CR LF.

In RunScript the condition for saving is needed twice, once to decide whether to take the version and once to save. I compute it once as savesControlFile from the mode, the entry's status and freshInstall. Entries that save nothing then do not look up the version. The save itself stays where it is, after the script has run and before the marker is written, so an entry whose script fails still saves no kept file. The failure path is unchanged as well: SaveControlFile still returns false with failedPath set, and FailJob reports it.

SaveControlFile gets the version as a parameter instead of looking it up. That makes the ordering visible at the call: the value has to exist before the function can be called, and SaveControlFile itself, which runs behind the commands, does not read the registry. Both helpers and SaveControlFile are local to this source file, so RunScript keeps its signature and its callers are unaffected.

Tests should pin the full text of the kept file. One case has a control file with a trailing empty line and expects five lines with 2.00 as the last. Another runs a script that registers 2.10 over 2.00, without an open record, and expects 2.00. A third opens a record that states 2.00, runs two uninstallable entries of which the first changes the version, and expects 2.00 after the second. A last one states hadVersion as false and expects an empty fifth line even though the script registers a version.

@@ -1,5 +1,6 @@
 #include "installer/engine/ScriptExecution.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "installer/engine/ArchiveCommand.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-const char* const kLineEnd = "\r\n";
+// The lines of a medium's control file. The copy kept in the store has one more, the
+// version registered before the job, and is read by line number.
+constexpr std::size_t kControlFileLines = 4;
 
 bool UndoScriptActive(InstallerState& state) { return state.entry.UndoScriptPath != kNonBackup; }
 
@@ -64,10 +67,40 @@
     return AppendUndoScriptLines(state.env, state.entry, {line});
 }
 
-// Keeps the medium's control file in the store, with the version installed before
-// this revision as a fifth line, so that a later version-down can restore it. The
-// whole file is written at once. False with the path that failed.
-bool SaveControlFile(InstallerState& state, std::string& failedPath) {
+// The version registered before the job, which a version-down has to bring back; ""
+// when there was none. The job's record states it, whatever the entries of the job
+// have written to the registry since. Without an open record (the engine run on its
+// own), or when the record does not state it, the registry is read as it stands: the
+// caller therefore asks before any command of its entry runs.
+std::string VersionBeforeJob(InstallerState& state) {
+    const JobRecord record = state.record.OpenedJobRecord();
+    if (record.hadVersion.has_value()) {
+        return *record.hadVersion ? record.version : std::string();
+    }
+    std::string version;
+    if (ReadRegisteredVersion(version) != 0) version.clear();
+    return version;
+}
+
+// The text of the kept control file: the lines of the medium's file, then `version`,
+// always as the fifth line. Surplus lines of the medium's file (an empty one at its
+// end, say) are left out and missing ones are empty, so that neither moves the
+// version to another line.
+// No registered version: an empty fifth line, which a version-down writes back as
+// "no version", the state before this install.
+std::string KeptControlFileText(const std::string& contents, const std::string& version) {
+    std::vector<std::string> lines = platform::SplitLines(contents);
+    lines.resize(kControlFileLines);
+    lines.push_back(version);
+    return JoinLines(lines);
+}
+
+// Keeps the medium's control file in the store, with `version` (the one registered
+// before the job, see VersionBeforeJob) as the fifth line, so that a later
+// version-down can restore it. The whole file is written at once. False with the path
+// that failed.
+bool SaveControlFile(InstallerState& state, const std::string& version,
+                     std::string& failedPath) {
     const std::string source = state.run.InstallDiskPath + ControlFileName;
     const std::string target =
         state.env.VersionDownRoot + "\\" + state.run.CurrentMedia.RevisionName + ControlFileName;
@@ -78,13 +111,7 @@
     std::string contents;
     failedPath = source;
     if (platform::ReadFileBytes(source, contents) != 0) return false;
-    std::string rewritten;
-    for (const std::string& line : platform::SplitLines(contents)) rewritten += line + kLineEnd;
-    // No registered version: an empty fifth line, which a version-down writes back
-    // as "no version", the state before this install.
-    std::string version;
-    if (ReadRegisteredVersion(version) != 0) version.clear();
-    rewritten += version + kLineEnd;
+    const std::string rewritten = KeptControlFileText(contents, version);
     failedPath = target;
     // A copy kept read-only by an earlier install refuses the replacement below,
     // which then reports the failure.
@@ -304,11 +331,17 @@
             return 0;
         }
     }
+    // An uninstallable entry of a fresh revision keeps the medium's control file. The
+    // version it names is taken now: the script's own commands may register another.
+    const bool savesControlFile = !state.run.UninstallMode && freshInstall &&
+                                  tableEntry.Status == kScriptUninstallable;
+    std::string versionBefore;
+    if (savesControlFile) versionBefore = VersionBeforeJob(state);
+
     if (!RunScriptLines(state, scriptPath)) return 0;
 
     if (!state.run.UninstallMode) {
-        if (tableEntry.Status == kScriptUninstallable && freshInstall &&
-            !SaveControlFile(state, failedPath)) {
+        if (savesControlFile && !SaveControlFile(state, versionBefore, failedPath)) {
             FailJob(state, kCodeBrokenContent, failedPath);
             return 0;
         }
